The tests for the day's result check how the rows of an hour are counted and whether the hour needs attention. They say nothing about the rest of what the outputs take from the same place. Please cover the case and the two wordings that belong to each row colour, and which rows are shown with and without the discrepancies-only choice. Also cover when a whole day needs attention, and how a day that could not be checked differs from a day in order. These answers reach the user directly, so a silent change in them should fail a test. The program's behaviour stays as it is.

The first test turns a list of colours into rows, passes them to CountCases and compares the counts and NeedsAttention with the expected values. That pins down the totals of a single hour. The header declares more than that: CaseOf, CaseWord and CaseText for a single row, ShownRows for the choice of rows, and TDayResult for a whole day. The window, the console and the report files count through these declarations, so they deserve direct checks.

Counts alone leave room for mistakes. Take an hour whose rows are white, yellow, white, red and green. CountCases gives 2, 1, 1, 1 for it, and that result is the same whatever order the rows stand in. It therefore cannot reveal an output that drops the wrong row or renumbers the rows that remain. ShownRows promises indices into the hour's Logs, and a row keeps its own number, index plus one, whichever rows around it are left out. For this hour the full list has to be 0, 1, 2, 3, 4 and the discrepancies-only list has to be 1, 3, 4.

I choose that order of colours on purpose. A white row stands first and another stands between two discrepancies, so a function that numbered the kept rows afresh would give 0, 1, 2 and fail. If the white rows all stood at the end, the fresh numbering and the right one would look alike. I also check an hour with two white rows. Its discrepancies-only list is empty, which is the ordinary result for an hour in order.

For the colours I use a table with one line per case: white is in place, yellow is moved, red is by hand and green is not aired. Each line holds the colour, the expected TCase, the short word for the console and CSV, and the Russian text for the clipboard and the HTML report. I write the wordings out as literals. Comparing CaseWord with itself, or checking only that the texts are not empty, would let two wordings be swapped unnoticed. CaseOf gets its own check as well, because CountCases shows which slot a row lands in but never names the case.

The day needs a small sequence rather than a table. With one hour of two white rows, the day does not need attention. After a second hour with a white and a yellow row joins it, the counts are 3, 1, 0, 0 and the day needs attention. Checking before and after the second hour shows that the verdict comes from the moved row and not from the mere presence of hours. I build these hours directly, because the day's rule depends only on the rows and does not need the fake check.

A day that could not be checked is the case that is easiest to misread. It has an Error and no hours, so its counts are all zero and NeedsAttention is false, exactly as for a day in order. Only Failed tells the two apart. A caller that looked at NeedsAttention alone would treat an unreadable table as a good day, so I want this distinction written down in a test. The error text in the test is arbitrary, since Failed asks only whether the text is empty.

The new checks need the same step from colours to rows that the first test performs inside its loop. Copying that loop into each test would hide the few colours that matter, so I move it into a helper beside Row, called Rows, which keeps the order of the colours. The first test then calls CountCases on the result of Rows. It still builds the same rows from c.rows, and its two expectations stay as they stand, so it checks as much as before.

I considered adding these checks to the test of the quiet comparison, which already has a day of results. The order of its rows would then depend on how the comparison places a moved song, and a failure could come from either the comparison or the selection. Rows built from plain colours keep each failure tied to one function. The comparison test therefore stays about the comparison.

Two small things follow. The comment at the top describes the first test and then the second, which stops being true once more tests stand between them, so it has to describe the new arrangement. The file also names std::size_t and std::string_view itself from now on, so I include their headers, together with the one for std::vector, which it already uses. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the rows of one hour are counted into the four cases by their colour, and how a day's
- * comparison runs hour by hour without showing any message. The first test builds rows with Row
- * and passes them through CountCases and NeedsAttention. The second fills the fake check's
- * HistHours and RepHours, calls CompareHoursQuietly for the whole day and then for one hour, and
- * finally shows that Compares on the same check still raises the no-playlist message.
+ * comparison runs hour by hour without showing any message. The first tests build rows with Rows
+ * and check the counts of an hour, the case and the words of each colour, the rows an output shows
+ * and the verdict on a day. The last test fills the fake check's HistHours and RepHours, calls
+ * CompareHoursQuietly for the whole day and then for one hour, and finally shows that Compares on
+ * the same check still raises the no-playlist message.
  */
 #include "app/DayResult.h"
 
@@ -11,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace spv::app {
 namespace {
 
 // Only a red row gets the number -1. Title, artist and air time are fixed, so the colour is the
 // only thing that changes from case to case.
 TLogItem Row(TColor color) { return {TShortString("t"), TShortString("a"), color == clRed ? -1 : 0, color, 0.1}; }
+
+// One row for each colour, in the order given.
+std::vector<TLogItem> Rows(const std::vector<TColor>& colors) {
+  std::vector<TLogItem> rows;
+  for (TColor color : colors) rows.push_back(Row(color));
+  return rows;
+}
 
 TEST(DayResult, AnHourNeedsAttentionWhenAnyRowIsNotInPlace) {
   struct Case {
@@ -36,12 +48,54 @@
       {"one never aired", {clGreen}, {{0, 0, 0, 1}}, true},
   };
   for (const Case& c : cases) {
-    std::vector<TLogItem> rows;
-    for (TColor color : c.rows) rows.push_back(Row(color));
-    const TCaseCounts counts = CountCases(rows);
+    const TCaseCounts counts = CountCases(Rows(c.rows));
     EXPECT_EQ(counts, c.counts) << c.name;
     EXPECT_EQ(counts.NeedsAttention(), c.attention) << c.name;
   }
+}
+
+TEST(DayResult, EachColourIsOneCaseWithItsWords) {
+  struct Case {
+    TColor color;
+    TCase expected;
+    std::string_view word, text;
+  };
+  const Case cases[] = {
+      {clWhite, TCase::InPlace, "in-place", "на месте"},
+      {clYellow, TCase::Moved, "moved", "перемещена"},
+      {clRed, TCase::ByHand, "by-hand", "вручную"},
+      {clGreen, TCase::NotAired, "not-aired", "не вышла"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CaseOf(Row(c.color)), c.expected) << c.word;
+    EXPECT_EQ(CaseWord(c.expected), c.word);
+    EXPECT_EQ(CaseText(c.expected), c.text);
+  }
+}
+
+TEST(DayResult, ShownRowsKeepTheirIndicesWhenRowsInPlaceAreLeftOut) {
+  THourResult hour;
+  hour.Logs = Rows({clWhite, clYellow, clWhite, clRed, clGreen});
+  EXPECT_EQ(ShownRows(hour, false), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ShownRows(hour, true), (std::vector<std::size_t>{1, 3, 4}));
+  hour.Logs = Rows({clWhite, clWhite});
+  EXPECT_TRUE(ShownRows(hour, true).empty());
+}
+
+TEST(DayResult, ADayNeedsAttentionOnceOneOfItsHoursDoes) {
+  TDayResult day;
+  day.Hours.push_back({8, false, Rows({clWhite, clWhite})});
+  EXPECT_FALSE(day.NeedsAttention());
+  day.Hours.push_back({9, false, Rows({clWhite, clYellow})});
+  EXPECT_EQ(day.Counts(), (TCaseCounts{{3, 1, 0, 0}}));
+  EXPECT_TRUE(day.NeedsAttention());
+
+  // A day that could not be checked has no hours, so only Failed tells it from a day in order.
+  TDayResult failed;
+  failed.Error = "no table";
+  EXPECT_TRUE(failed.Failed());
+  EXPECT_FALSE(failed.NeedsAttention());
+  EXPECT_FALSE(day.Failed());
 }
 
 TEST(DayResult, HoursComparedQuietlyGiveNoWarningAndCountTheDay) {
